The stream scanner's tests hold string streams to a weaker standard than its contract. For chunks of UTF-16 units they compare only the matches after `finish`, so a scanner that kept the whole string back and reported everything at the end would pass. String streams should also be checked for how much stays held back after each write, including over a long stream whose chunks can cut a surrogate pair. The tests should also pin down which chunk brings a string match out, for leftmost and Standard semantics and for split or lone surrogates.

The string-stream test feeds the chunks through `write_units`, calls `finish`, and only then compares `got` with `expected`. Nothing is examined inside the loop over `cuts`. The test therefore proves that the complete list of matches is right, but it says nothing about the state of the scanner between two writes.

That matters because the scanner promises more than a correct final list. Its header says that it keeps fewer bytes than the longest pattern, plus one held high surrogate, and that it reports each match as soon as no later data can change it. A scanner that appended every chunk to a buffer and searched it once in `finish` would break both promises. It would still satisfy the one comparison that the string test makes.

Take the pattern U+1F600, with the unit 0xD83D in one chunk and 0xDE00 in the next. Under the present lines the string test accepts the match whether it appears after the second write or only after `finish`, because the two outcomes leave the same list. I want a check that expects zero matches after the first chunk and one after the second, before `finish` is called at all.

The first gap closes inside the random string test. After each `write_units` I assert that `pending_bytes()` is below the larger of `longest_pattern_bytes()` and 1. The floor of 1 is needed because a pattern set may be empty or hold only the empty pattern, and then the limit has to mean that nothing is held. A held high surrogate does not disturb the bound: it sits in its own member, while `pending_bytes()` returns the size of the pending text only.

That assertion needs a useful failure message, and `describe` wants a narrow string. The test builds `narrow` after `finish` today, which is too late for a message inside the loop. I move the construction ahead of the loop and leave its content alone, so the final comparison prints what it prints now. Units of 0x80 and above still appear as question marks there. That loses detail, but the patterns and the cuts are printed next to it.

The random string streams are probably short, so their chunks rarely reach far beyond the longest pattern. The scanner's header describes a write in two stages: it searches the held tail stitched with the head of the chunk, then the rest of the chunk where it lies. To exercise the second stage with units I add a long string stream of its own, next to the long byte stream, and run it under every entry of `kSemantics`.

I choose its content so that both patterns really occur and so that character widths vary. One pattern is the three-character word with two accented letters, 5 bytes in UTF-8. The other alternates U+1F600 and U+4E2D twice, which makes 14 bytes. Most pieces of the stream hold only the first three characters of that longer pattern, so the scanner keeps meeting prefixes that fail. A single U+4E2D at other multiples of five completes it whenever an ordinary piece comes before.

The chunk size is 997 units, and I want at least one cut to fall inside a surrogate pair. The pieces repeat every 35 steps and take 146 units per repetition. Index 996 is therefore position 120 of a repetition, where an ordinary piece starts with its high surrogate, and the first chunk ends between 0xD83D and 0xDE00. I assert those two units in the test. If somebody later changes the pieces, the loss of the split pair shows up as a failure and does not pass silently.

After every chunk of that stream, `pending_bytes()` has to stay below 14, however much has gone by. After `finish`, the list has to equal what `find_all_units` gives for the whole string. That search overwrites its input, so each semantics gets a fresh copy of the stream. I also assert that the one-shot list is not empty, because two empty lists would make the comparison worthless.

The bound alone does not settle when a match is reported. A scanner could keep a match a little longer than necessary and still hold less than the longest pattern. For this I add a table for string streams, where each row gives two chunks and the number of matches expected after each. Counts are enough here, since the random and long tests already compare offsets and pattern indexes.

The rows contrast the semantics directly. With the patterns `abcd` and `bc` and the chunk `abc`, leftmost-longest must report nothing yet, because `abcd` starts earlier and may still complete. Standard must report `bc` at once, because it ends within the data and nothing can end sooner. When `d` follows, the Standard count stays at one, as only a lone `d` is left after the reported match. A row with U+00E9 and U+00E9 followed by U+4E2D makes the same wait happen over characters of two and three bytes.

The remaining rows concern surrogates. With U+FFFD as the pattern, a high surrogate at the end of a chunk counts for nothing until `a` arrives and shows that it is alone. A lone low surrogate can never begin a pair, so it is reported straight away. With the empty pattern beside U+1F600, the split pair gives one match after the second chunk. The empty match behind the pair lies at the very end of the data and still waits for what comes next.

I considered turning the existing leftmost table into a template that takes either kind of chunk. That would rewrite a working test mainly to share a loop, and two fixed chunks per row are all the string cases need. A separate test also keeps the rows readable, since the interesting part is which units end the first chunk. I do share one small thing, though: converting the one-shot `MatchList` into a `StreamMatchList` would now appear three times, so it becomes a helper that both random tests and the long string test use.

All expected values follow from the scanner's documented rules, and no production code has to change. The comment at the top of the file mentions only the bound on what is held back, so I extend it to name both kinds of stream and the moment of reporting. The comparisons that exist now stay as strict as they are, and the random inputs stay the same, because none of the additions draws from `rng`.

@@ -2,8 +2,9 @@
 // the whole stream: many random small streams of bytes (multi-byte
 // characters, stray continuation bytes) and of UTF-16 units (surrogate
 // pairs, lone surrogates), every semantics, with and without folding, empty
-// patterns, cut into random chunks, one-unit chunks and empty chunks; and
-// the bound on what a scanner holds back.
+// patterns, cut into random chunks, one-unit chunks and empty chunks; and,
+// for both kinds of stream, the bound on what a scanner holds back and the
+// chunk after which it reports a match.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,6 +75,13 @@
   return list;
 }
 
+// The one-shot search's matches as a scanner reports them.
+StreamMatchList to_stream_matches(const MatchList& whole) {
+  StreamMatchList list;
+  for (const Match& m : whole) list.push_back(StreamMatch{m.start, m.end, m.pattern});
+  return list;
+}
+
 // Chunk ends: random cuts, every unit alone, or all at once, with empty
 // chunks among them.
 std::vector<std::size_t> random_cuts(std::mt19937& rng, std::size_t size) {
@@ -101,8 +109,7 @@
 
     MatchList whole;
     built->find_all(stream, whole);
-    StreamMatchList expected;
-    for (const Match& m : whole) expected.push_back(StreamMatch{m.start, m.end, m.pattern});
+    const StreamMatchList expected = to_stream_matches(whole);
 
     const auto cuts = random_cuts(rng, stream.size());
     StreamScanner scanner(*built, false);
@@ -133,8 +140,9 @@
     std::u16string copy = stream;
     MatchList whole;
     built->find_all_units(copy.data(), copy.size(), whole);
-    StreamMatchList expected;
-    for (const Match& m : whole) expected.push_back(StreamMatch{m.start, m.end, m.pattern});
+    const StreamMatchList expected = to_stream_matches(whole);
+    std::string narrow;
+    for (char16_t unit : stream) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
 
     const auto cuts = random_cuts(rng, stream.size());
     StreamScanner scanner(*built, true);
@@ -143,10 +151,10 @@
     for (std::size_t cut : cuts) {
       scanner.write_units(stream.data() + from, cut - from, got);
       from = cut;
+      ASSERT_LT(scanner.pending_bytes(), std::max<std::size_t>(built->longest_pattern_bytes(), 1))
+          << describe(c, narrow, cuts);
     }
     scanner.finish(got);
-    std::string narrow;
-    for (char16_t unit : stream) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
     ASSERT_EQ(got, expected) << describe(c, narrow, cuts);
   }
 }
@@ -170,6 +178,35 @@
   ASSERT_EQ(got.size(), whole.size());
   for (std::size_t k = 0; k < whole.size(); ++k) {
     EXPECT_EQ(got[k], (StreamMatch{whole[k].start, whole[k].end, whole[k].pattern}));
+  }
+}
+
+// The same of a string stream, over characters of one to four bytes.
+TEST(StreamScanner, HoldsBackLessThanTheLongestPatternOverALongStringStream) {
+  std::u16string stream;
+  for (int k = 0; k < 5000; ++k) {
+    stream += k % 7 == 0 ? u"\u00e9t\u00e9 " : k % 5 == 0 ? u"\u4e2d" : u"\U0001F600\u4e2d\U0001F600";
+  }
+  constexpr std::size_t kChunk = 997;  // the first chunk ends inside a surrogate pair
+  ASSERT_TRUE(stream[kChunk - 1] == u'\xD83D' && stream[kChunk] == u'\xDE00');
+
+  for (const MatchSemantics semantics : kSemantics) {
+    auto built = CompiledMatcher::build(
+        to_list({"\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80\xE4\xB8\xAD\xF0\x9F\x98\x80\xE4\xB8\xAD"}), semantics, false);
+    ASSERT_TRUE(built.has_value());
+    std::u16string copy = stream;  // the search overwrites its units
+    MatchList whole;
+    built->find_all_units(copy.data(), copy.size(), whole);
+    ASSERT_FALSE(whole.empty());
+
+    StreamScanner scanner(*built, true);
+    StreamMatchList got;
+    for (std::size_t at = 0; at < stream.size(); at += kChunk) {
+      scanner.write_units(stream.data() + at, std::min(kChunk, stream.size() - at), got);
+      EXPECT_LT(scanner.pending_bytes(), built->longest_pattern_bytes());
+    }
+    scanner.finish(got);
+    EXPECT_EQ(got, to_stream_matches(whole));
   }
 }
 
@@ -205,5 +242,40 @@
   }
 }
 
+// A string stream's match comes out as early: a Standard one with the chunk
+// it ends in, a leftmost one once nothing can beat it. A high surrogate that
+// ends a chunk waits for the next unit, which says whether it is half of a
+// pair or reads as U+FFFD.
+TEST(StreamScanner, ReportsAStringMatchOnceNothingCanBeatIt) {
+  struct Row {
+    std::vector<std::string> patterns;
+    MatchSemantics semantics;
+    std::u16string first;
+    std::u16string second;
+    std::size_t after_first;  // matches reported after the first chunk
+    std::size_t after_second;
+  };
+  const std::vector<Row> rows = {
+      {{"abcd", "bc"}, MatchSemantics::LeftmostLongest, u"abc", u"d", 0, 1},
+      {{"abcd", "bc"}, MatchSemantics::Standard, u"abc", u"d", 1, 1},
+      {{"\xC3\xA9\xE4\xB8\xAD", "\xC3\xA9"}, MatchSemantics::LeftmostLongest, u"\u00e9", u"\u4e2d", 0, 1},
+      {{"\xF0\x9F\x98\x80"}, MatchSemantics::Standard, u"\xD83D", u"\xDE00", 0, 1},
+      {{"\xEF\xBF\xBD"}, MatchSemantics::Standard, u"\xD83D", u"a", 0, 1},
+      {{"\xEF\xBF\xBD"}, MatchSemantics::LeftmostFirst, u"\xDE00", u"a", 1, 1},
+      {{"", "\xF0\x9F\x98\x80"}, MatchSemantics::LeftmostLongest, u"\xD83D", u"\xDE00", 0, 1},
+  };
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    auto built = CompiledMatcher::build(to_list(row.patterns), row.semantics, false);
+    ASSERT_TRUE(built.has_value());
+    StreamScanner scanner(*built, true);
+    StreamMatchList got;
+    scanner.write_units(row.first.data(), row.first.size(), got);
+    EXPECT_EQ(got.size(), row.after_first) << "row " << r << " after the first chunk";
+    scanner.write_units(row.second.data(), row.second.size(), got);
+    EXPECT_EQ(got.size(), row.after_second) << "row " << r << " after the second chunk";
+  }
+}
+
 }  // namespace
 }  // namespace multifind
